Negative settings load without complaint for the queue tiles and for the `Stats` records of the cash desk, trash bin, exchange building and car. A spacing, speed, interval, duration, bill count or money amount below zero makes no sense there. Today the mistake surfaces only later, as odd behaviour in the salon. Data or a script that gives one of these settings a negative value should be refused, with the field named. Zero must stay allowed, and jump powers and the tile's punch size should keep accepting either sign.

The registrations here tie a string to a member and nothing more. `RegisterTile` lists `spacing` and `fixedAiSpeed`, and the four `Stats` records list their intervals, durations, speeds and amounts, all as bare `Field` entries. A bare `Field` reads through `FieldCodec`, which checks the JSON type and the range of the C++ type. A negative float or int is in range, so it is stored as given.

None of these settings has a meaning below zero. `ExchangeBuilding` adds `moneyPerTransfer` to the balance when a bill lands, so a negative amount would take money away for every item sold. `AiCar` boards one customer per `pickupInterval`, and a wait of less than nothing is not a pace anyone can intend. What the running code does with such values probably differs from station to station, and a designer who mistypes a sign has to work back from the symptom.

`TypeBuilder` already has the right tool. `Min` applies to the last field registered, records the minimum in its `FieldInfo` and wraps its reader in a check that fails through the load context. That check covers both data and scripts. Clamping inside each component would hide the typo instead of reporting it, and it would scatter one rule over several classes. A separate validation pass after loading would need its own list of fields, which could drift away from this one. Chaining `Min(0)` keeps the bound next to the name it belongs to.

The bound has to be zero and not something above it. The `Stats` members default to 0, and so does `fixedAiSpeed`, so a file that spells out a default must still load. Zero also reads naturally as no wait, or as a service that pays nothing. I leave `punchSize`, `jumpPower` and `itemJumpPower` without a bound, because a punch or a jump arc with the opposite sign is a conceivable visual choice and not an obvious mistake.

Take `transferInterval` in `TrashBin.Stats` with the value -0.5. Under the present lines the codec accepts the number and the record holds -0.5. With the bound, the read fails before the member is written, and the message carries the path of the field. With 0 or 0.5 both versions store the same value. For `meshPerPay`, -3 fits an int and is stored today, whereas it will be refused. A value of 2.5 is refused already because it is not an integer, and it still is, since it passes the minimum and then reaches the same codec.

Two registrations reach further than one component. `RegisterTile` is a template, so the bounds on `spacing` and `fixedAiSpeed` hold for every tile type registered through it. `Cashier.Stats` is also the type of the `stats` member in `AnimEvent`, so a worker's pay settings get the same protection as the desk's without a second entry.

The check sits only in the reader. Cloning uses the separate copy function, and `AddMoneyPerPay` takes its amount as an operation argument, so neither passes through it. No registered name changes and no field changes its position, so valid data keeps its form. The visible difference is that a scene or prefab which already holds a negative value in one of these fields will stop loading. I still have to check the shipped data for that, although any such value would be a mistake worth finding.

A test should read each bounded field with -1 and expect a `LoadError` that names the field, then read it with 0 and expect success. It should also load a negative `jumpPower` for the bin and a negative `punchSize` for a tile, to pin down that those stay free. A negative `moneyPerPay` inside the `stats` of an `AnimEvent` is worth one more case, because it shows that the bound travels with the record.

@@ -41,12 +41,17 @@
 template <class T>
 engine::TypeBuilder<T> RegisterTile(const char* name) {
   auto b = engine::RegisterComponent<T>(name);
+  // Min bounds the field right above it: a smaller number in data or a script is refused with
+  // that field named. A distance or a speed below zero is always a mistake; punchSize has no
+  // bound, because a punch may also shrink the target.
   b.Field("tileTargets", &AiTile::tileTargets)
       .Field("spacing", &AiTile::spacing)
+      .Min(0)
       .Field("punchSize", &AiTile::punchSize)
       .Field("follow", &AiTile::follow)
       .Field("useFixedSpeed", &AiTile::useFixedSpeed)
-      .Field("fixedAiSpeed", &AiTile::fixedAiSpeed);
+      .Field("fixedAiSpeed", &AiTile::fixedAiSpeed)
+      .Min(0);
   // Handing the builder back lets a caller chain entries of its own type after the shared six.
   return b;
 }
@@ -148,9 +153,13 @@
   using CS = Cashier::Stats;
   // Several classes nest a type called Stats, so the owner's name goes in front to keep the
   // registered names distinct.
+  // The worker's AnimEvent holds the same record, so these bounds guard its pay as well as the
+  // desk's. Zero is allowed: it is the default of both, and a service may be free.
   RegisterRecord<CS>("Cashier.Stats")
       .Field("meshPerPay", &CS::meshPerPay)
-      .Field("moneyPerPay", &CS::moneyPerPay);
+      .Min(0)
+      .Field("moneyPerPay", &CS::moneyPerPay)
+      .Min(0);
 
   // ownerSkami ties the worker's clip events to one chair. A second end event while that chair is
   // releasing its customer starts no second release, because releasing_ is already set.
@@ -185,9 +194,13 @@
       .Op("TestTile", &Cashier::TestTile);
 
   using TS = TrashBin::Stats;
+  // Times cannot run backwards, so both are bounded. jumpPower may take either sign: it only
+  // shapes the arc.
   RegisterRecord<TS>("TrashBin.Stats")
       .Field("transferInterval", &TS::transferInterval)
+      .Min(0)
       .Field("transferDuration", &TS::transferDuration)
+      .Min(0)
       .Field("jumpPower", &TS::jumpPower);
   RegisterComponent<TrashBin>("TrashBin")
       .Field("stats", &TrashBin::stats)
@@ -196,10 +209,15 @@
       .Op("StopInteracting", &TrashBin::StopInteracting);
 
   using ES = ExchangeBuilding::Stats;
+  // A negative moneyPerTransfer would charge the player for every item handed over, so it is
+  // bounded like the two times. itemJumpPower stays free, as the bin's jumpPower does.
   RegisterRecord<ES>("ExchangeBuilding.Stats")
       .Field("exchangeInterval", &ES::exchangeInterval)
+      .Min(0)
       .Field("transferDuration", &ES::transferDuration)
+      .Min(0)
       .Field("moneyPerTransfer", &ES::moneyPerTransfer)
+      .Min(0)
       .Field("itemJumpPower", &ES::itemJumpPower);
   // Listing Save and Load makes them callable by name; registration itself runs neither.
   RegisterComponent<ExchangeBuilding>("ExchangeBuilding")
@@ -220,11 +238,17 @@
   using AS = AiCar::Stats;
   // The string beforeJumptDuration is spelled like its member; changing the string would change
   // the name that data has to use.
+  // All four are a speed or a time, so none may be negative. Zero stays valid, being the default
+  // of each.
   RegisterRecord<AS>("AiCar.Stats")
       .Field("aiSpeed", &AS::aiSpeed)
+      .Min(0)
       .Field("beforeJumptDuration", &AS::beforeJumptDuration)
+      .Min(0)
       .Field("jumpDuration", &AS::jumpDuration)
-      .Field("pickupInterval", &AS::pickupInterval);
+      .Min(0)
+      .Field("pickupInterval", &AS::pickupInterval)
+      .Min(0);
   // Both op names lead to TestPickUp, so calling either one by name runs the same method.
   RegisterComponent<AiCar>("AiCar")
       .Field("stats", &AiCar::stats)
